When the data ends inside the sign bits of a spectral codeword, the AAC walk empties the reader but still treats the element as sound. The same happens when the bits lead to a branch that belongs to no codeword of the codebook. If that was the last codeword being read, damaged data passes as a good one. A codeword that is cut short or foreign to its codebook should leave the element distrusted, wherever it stands among the codewords. Intact data must be walked exactly as today, bit for bit.

The codeword readers drop the values and only find out where each codeword ends. That makes the soundness of the element the one thing they can report besides the bit position. If a codeword cannot be read and nothing says so, the code that comes after has no direct sign that the walk failed. So I look at every way a codeword can fail and ask whether the element is distrusted in each.

The first silent failure is in `hcod`. Once the index is known, it passes the sign bits with `Bits->Pass_Bits(tail.Sign_Bits)`. This is the cursor's own operation, not the parser's `Pass_Bits`. When asked for more bits than are left, the cursor sets its bit count to 0 and its `Exhausted` flag to true, and it returns nothing. `hcod` looks at neither, so the element stays as sound as it was before the call.

The escape loop right after it is stricter. Before each prefix bit it checks `Bits_Remaining() == 0` and calls `Distrust_Current_Element()`. A codeword with an escape whose sign bits are cut is therefore still caught, because the loop finds an empty reader. A codeword with sign bits and no escape skips both iterations and returns normally. The gap is in the ordinary unsigned codeword, not in the rare escaped one.

The second silent failure is in `hcod_tree`. When the next node is 0 or not below `book.Count`, the bits do not belong to the codebook. The branch calls `Pass_Remaining_Bits()` and returns -1, and `hcod` then simply returns on the negative index. `Pass_Remaining_Bits` is declared as passing over every bit left in the reader, which says nothing about trust. So this path probably leaves the element sound as well, although the walk has just found that it cannot go on.

The failure is often hidden because the next codeword runs into the empty reader. In `hcod_lines` the outer loop continues while `todo` is not 0 and the element is sound, so a following codeword would start with no bits and fail there. When the broken codeword is the last one, no such second attempt happens. Whether the damage is noticed then depends on what the caller reads next, which is not something these readers should rely on.

Take a codeword of an unsigned codebook with `tail.Sign_Bits` equal to 2 and no escape, with 1 bit left after its code bits. Today `Bits->Pass_Bits(2)` empties the cursor, both loop iterations hit `continue`, and `hcod` returns with the element still sound. With the new lines, 2 is compared with the 1 bit left before the cursor is moved. The tail is reported as not whole, the cursor is emptied in the same way, and the element is distrusted.

With exactly 2 bits left the same codeword is complete. The comparison is `count <= bits.Bits_Left`, so 2 against 2 counts as whole, the cursor moves to 0 bits left, and the element is not touched. This boundary matters, because a valid codeword may well end on the last bit of the data, and it must not be mistaken for a cut one.

I could call the parser's `Pass_Bits` for the sign bits instead, since the framework says a short read distrusts the element. That would probably close the first gap in one line. It would still leave the tail checked in three different styles: a framework read for the signs, an explicit test for the prefix, and another framework read for the escape word. I prefer one function that passes the whole tail and answers whether it was all there, with a single `Distrust_Current_Element()` in `hcod`.

Testing `Exhausted` after the sign bits is the other obvious option, but I reject it. The flag stays set until the cursor is bound again, so it says that some earlier read ran short, not that this one did. Comparing the count with `Bits_Left` beforehand gives an answer about this codeword alone.

The helpers have to be static functions on `OrnLib::BitCursor`, in the way `Set_Bits_Left` already is, because a new member would need a declaration in the class. They cannot distrust the element themselves, so they return a bool and `hcod` acts on it. The escape keeps its format: N ones, a zero, then N + 4 bits. With three ones, a zero and then only 5 bits left, the word needs 7, so the answer is false and the element is distrusted.

Stopping at the first failed part also changes the order slightly for a codeword with two escapes. At present, if the first escape word is cut, the loop goes on to the second escape and tests an empty reader. The new function returns at once. The outcome for the caller should be the same, an empty reader and a distrusted element, since `Pass_Bits_Long` probably distrusts on a short read as the framework promises.

For the foreign branch I keep `Pass_Remaining_Bits()` and call `Distrust_Current_Element()` after it, before returning -1. Keeping the pass means the position after such bits stays what it is now. `hcod_tree` also serves the scalefactor codebook, so scalefactor codewords gain the same answer. The band loop in `scale_factor_data` can then stop at the foreign codeword itself instead of trying the next band on an empty reader.

The tables need no change. The comment in `hcod_lines` says that whole codewords only move the bit position and that soundness is looked at again after a walk of the tree, and this remains true. I extend it to say that the walk now settles soundness for the last codeword too. The comments at the top of the file and above `hcod_tree` should state the contract as well, so that -1 clearly means the element is already distrusted.

A test should pin the last codeword in particular: one codeword with sign bits and no escape, given one bit too few, must leave 0 bits and an unsound element, and given exactly enough, 0 bits and a sound one. The same pair is worth having for an escape cut in its prefix and in its word. If some codebook has a branch without a codeword, a test should reach it as the final codeword. Intact data should end at the same bit position as now.

@@ -1,6 +1,9 @@
 // File_Aac: the Huffman codeword readers of the raw data block (ISO/IEC 14496-3 4.6.3):
 // one scalefactor codeword, or one spectral codeword with its sign bits and escapes. The
 // values are dropped: the walk only needs to know where each codeword ends.
+// A codeword that cannot be read (cut by the end of the data in its code bits, its sign
+// bits or its escapes, or foreign to its codebook) leaves the reader empty and the
+// element distrusted, whether or not another codeword follows it.
 #include "parsers/audio/File_Aac.h"
 
 #include "parsers/audio/Aac_Huffman_Tables.h"
@@ -12,7 +15,8 @@
 namespace QuorvintaLib {
 
 // Inlined into the two readers below, its only callers: the walk runs once per spectral
-// codeword.
+// codeword. Where it answers -1, the reader is empty and the element already distrusted:
+// the callers have nothing to add.
 [[gnu::always_inline]] inline std::int32_t File_Aac::hcod_tree(std::uint8_t codebook)
 {
     const Aac_Book_Steps& steps = Aac_Steps_Of(codebook);
@@ -35,8 +39,10 @@
         }
         node = book.Nodes[node].Child[Bits->Take_Bits8(1)];
         if (node == 0 || node >= book.Count) {
-            // A branch no codeword takes: the bits are not this codebook's.
+            // A branch no codeword takes: the bits are not this codebook's, and where the
+            // next codeword would begin is unknown.
             Pass_Remaining_Bits();
+            Distrust_Current_Element();
             return -1;
         }
     }
@@ -51,6 +57,44 @@
     bits.Bits_Left = left;
     bits.Next = end - (left >> 3);
     bits.Current_Byte = bits.Next[-1];
+}
+
+// Passes `count` bits; false when fewer are left (the cursor is then emptied). The
+// cursor's own passing does not tell, and its Exhausted flag may come from an earlier
+// read.
+static bool Pass_Whole_Bits(OrnLib::BitCursor& bits, std::uint32_t count)
+{
+    const bool whole = count <= bits.Bits_Left;
+    bits.Pass_Bits(count);
+    return whole;
+}
+
+// hcod_esc: N ones, a zero, then an escape word of N + 4 bits. False when the data ends
+// before the escape does.
+static bool Pass_Escape(OrnLib::BitCursor& bits)
+{
+    std::uint32_t ones = 0;
+    for (;;) {
+        if (bits.Bits_Left == 0)
+            return false;
+        if (bits.Take_Bits8(1) == 0)
+            break;
+        ++ones;
+    }
+    return Pass_Whole_Bits(bits, ones + 4);
+}
+
+// What follows the code bits of a spectral codeword: its sign bits, then its escapes.
+// False when the data ends before they do.
+static bool Pass_Codeword_Tail(OrnLib::BitCursor& bits, const Aac_Codeword_Tail& tail)
+{
+    if (tail.Sign_Bits != 0 && !Pass_Whole_Bits(bits, tail.Sign_Bits)) // sign_bits
+        return false;
+    for (const bool escape : tail.Escape) {
+        if (escape && !Pass_Escape(bits))
+            return false;
+    }
+    return true;
 }
 
 void File_Aac::hcod_sf()
@@ -67,7 +111,8 @@
 // scale_factor_data: one scalefactor codeword per band of a codebook other than
 // ZERO_HCB, except the first noise band of the channel stream (its 9-bit energy). Kept
 // beside the codeword readers: the codewords whole in their first bits are passed
-// here, in one loop over the bands, and only the others go through the cursor.
+// here, in one loop over the bands, and only the others go through the cursor. The loop
+// ends at the first codeword that cannot be read.
 void File_Aac::scale_factor_data()
 {
     const auto& whole = Aac_Steps_Of(0).Whole;
@@ -118,7 +163,9 @@
     // The codewords of the lines, one per `step` lines from `first`.
     std::uint32_t todo = last > first ? (last - first - 1) / step + 1 : 0;
     // Passing whole codewords changes nothing but the bit position: the element stays as
-    // sound as it was, and is looked at again only after a walk of the tree.
+    // sound as it was, and is looked at again only after a walk of the tree. That walk
+    // distrusts it when the codeword cannot be read, so that the last codeword of the
+    // lines is judged like the others, with no further one to run into the end.
     while (todo != 0 && Current_Element_Is_Sound()) {
         const std::uint8_t* end = bits.Next + (bits.Bits_Left >> 3);
         std::uint32_t left = bits.Bits_Left;
@@ -163,26 +210,8 @@
     if (index < 0 || std::size_t(index) >= Aac_Max_Indexes)
         return; // (no codebook has an index beyond its table)
     const Aac_Codeword_Tail& tail = Aac_Steps_Of(codebook).Tails[std::size_t(index)];
-    if (tail.Sign_Bits != 0)
-        Bits->Pass_Bits(tail.Sign_Bits); // sign_bits
-    for (int i = 0; i < 2; ++i) {
-        if (!tail.Escape[i])
-            continue;
-        // hcod_esc: N ones, a zero, then an escape word of N + 4 bits.
-        std::uint32_t ones = 0;
-        for (;;) {
-            if (Bits_Remaining() == 0) {
-                Distrust_Current_Element();
-                return;
-            }
-            bool bit = false;
-            Take_Bit(bit);
-            if (!bit)
-                break;
-            ++ones;
-        }
-        Pass_Bits_Long(ones + 4);
-    }
+    if (!Pass_Codeword_Tail(*Bits, tail))
+        Distrust_Current_Element(); // sign bits or an escape cut by the end of the data
 }
 
 } // namespace QuorvintaLib
